In editor mode a fast light bulb gives no on-screen sign of how far its light extends, so sizes are set blind. Show its bounding box in the bulb's on colour, dimmer while switched off, when "Show Attenuation Curves" is set. In-game drawing must stay unchanged.

At present, `CLiteBulbFast::addToDisplayList` only forwards to `bulb.addToDisplayList`, which handles the actor's transform and the model. A bulb without a model therefore probably draws nothing, and a bulb with one shows the model but not the light's extent. Someone who changes the size in the editor has to judge it from the lit surfaces alone.

`CActorBase` already offers `addMyBoxToDisplayList`, and this actor's bounding box is derived from the light's body box, so drawing that box is enough. Plotting the actual falloff curve would need line drawing that this class does not use today, and it would say less about placement. I gate the box on `editorMode`, which nothing in the game sets, and on the existing `showAttenCurves` member, so no new property is needed and level text keeps its format. The node returned to the caller still comes from `bulb.addToDisplayList`.

There is one catch in `setup`: `bulb.setupActor` sets the actor flags from the model, so a bulb without a model probably ends up without `kActorFlagRenderable` and is never asked for its nodes. In editor mode I set that flag right after `setupActor`. I do this whatever `showAttenCurves` holds, so the option can be switched on after setup. When the light is dark, `updateLightInfo` may leave the shape as it was, so the box can lag behind a size change until the bulb is lit again. I accept that for an editor aid.

The colour is forced opaque, because an on colour with zero alpha might otherwise give an invisible box. With `onRGB` 0xFFFFC080, a switched-on bulb gets a box in 0xFFFFC080. A switched-off bulb gets 0xFF3F3020, since `lerpARGB` truncates a quarter of each channel. Today neither bulb gets a box from this function. A test should pin down both colours, check that no box is added when either `editorMode` or `showAttenCurves` is false, and restore `editorMode` afterwards because it is class-wide.

@@ -26,6 +26,17 @@
 // Words after the light's size: a, b, c, a fourth term, cos(half cone) and
 // cos(half cone x inner cone) - cos(half cone).
 enum { kTermA = 0, kTermB = 1, kTermC = 2, kTermD = 3, kTermCone = 4, kTermInnerCone = 5 };
+
+// Share of the on colour that the editor box keeps while the bulb is switched off.
+constexpr float kOffBoxBrightness = 0.25f;
+
+// Colour of the box that marks the light's extent in the editor. It is always opaque, whatever
+// alpha the on colour carries.
+uint32_t editorBoxColour(const SLiteBulbCore& bulb)
+{
+    const uint32_t colour = bulb.isOn ? bulb.onRGB : lerpARGB(0, bulb.onRGB, kOffBoxBrightness);
+    return colour | 0xFF000000u;
+}
 
 }  // namespace
 
@@ -158,6 +169,9 @@
     if (!bulb.setupLight(*this, lightInfo, error, warnings))
         return false;
     bulb.setupActor(*this);
+    // The editor draws the light's box even for a bulb without a model.
+    if (editorMode)
+        actorFlags |= kActorFlagRenderable;
     updateLightInfo();
     return true;
 }
@@ -232,5 +246,8 @@
 
 CDisplayListNode* CLiteBulbFast::addToDisplayList(CDisplayList& list)
 {
+    // The box is an editor aid only; the caller still gets the model's node.
+    if (editorMode && showAttenCurves)
+        addMyBoxToDisplayList(list, editorBoxColour(bulb));
     return bulb.addToDisplayList(*this, list);
 }
